The meaning of each character in a numeric picture field is worked out twice: once when the field is measured and again when it is printed. The two readings have to agree on separators, signs, carets and escapes, and nothing enforces that. The underscore rule is spelled out separately for literals too, and the handlers that print items or the rest of the picture each fetch the picture and bound its position themselves. Please restructure this so that a field is interpreted once and picture reading follows one set of rules. Printed output and the stored picture position must stay exactly as they are.

A numeric field in a picture is read by `read_numeric_field`, which counts digits and decimals, notes flags such as `point`, `dollar` and `star`, and returns the field as a `begin` and `end` index into the picture string. `put_numeric_field` then goes over the same characters from `f.begin` to `f.end` and decides again what each one means. The field is therefore interpreted twice, by two chains of comparisons that have to agree.

The coupling is tight because the printing loop also keeps `index`, its place in the text of the number. A decimal point advances `index` without printing a character of that text, a digit position consumes one character, and separators, signs and escaped characters leave `index` alone. If the reader counted a character as a digit and the printer treated it as a literal, every later digit would shift by one place. Nothing in the types prevents that; only the matching order of the branches does.

The escape shows this best. The reader steps over the escaped character with an extra `++i`, and can end one past the picture when the underscore is the last character, so it needs `std::min(i, length)` afterwards. The printer has its own form of the rule, with `picture[++i]` inside the field and the underscore itself at the end. `put_literal` holds a third form for characters outside numeric fields. All three agree today, but any change to the rule has to be made three times.

The handlers repeat themselves in a milder way. `op_picture_real`, `op_picture_string` and `op_picture_end` each copy the picture out of the top slot and clamp the stored position to its length. The first two also build an output string, store the position and send the output to the console. The local `p`, `picture` and `out` always travel together, and that suggests they belong in one object.

I want the reader to record its decisions instead of only its totals. It produces one `FieldCell` per printed character, with a `CellKind` saying what that character prints: the next character of the number, the decimal point, a separator, one of the two sign forms, or a literal. `put_numeric_field` switches on that kind and no longer needs the picture at all. Once the printer cannot see the picture, it cannot disagree with the reader about it.

The second part is a `PictureCursor` holding the text, the position and the pending output. `open_picture` loads it from the top slot, and `close_picture` stores the position and prints. `take_literal` is the only place that knows the underscore rule: it steps over an underscore if a character follows, then returns the current character and moves past it. The handlers use it for literals between fields, and the numeric reader uses it for escaped characters within one.

I considered a smaller step, a shared function that classifies one character and is called from both loops. It would remove the duplicated comparisons, but both loops would still have to skip escaped characters in step and stop at the same place, and that is the fragile part. Printing directly while reading does not work either, because the width passed to the number formatting depends on `digits` and `decimals`, which are only known once the whole field has been read.

I also thought about keeping a parsed picture from one item to the next, and decided against it. Between items the evaluation stack holds the string descriptor and the picture position, and a parsed copy would need an owner and a lifetime of its own. Reading the picture afresh for each item keeps the present behaviour. The new cost is one small vector per printed real, which is minor next to the string copies the handlers already make.

Take the picture `##,###.##` with the value 1234.5, a point as the decimal character and a comma as the separator. The field has 7 digit positions, 2 of them decimals, so `width` is 8 and the fixed text is ` 1234.50`, with one more blank placed in front. The present loop prints a blank and `1`, sees a nonblank character before the comma and prints it, and ends with ` 1,234.50`. The new loop walks two `Number` cells, a `Separator`, three `Number` cells, a `Point` and two `Number` cells over the same text and gives the same 9 characters. With 12.5 the comma follows a blank, so both versions print the fill character there and the result is `    12.50`.

The picture `#_.#` with the value 12 tests the escape. Under the present lines the reader skips the escaped point, so `point` stays false, `digits` is 2 and the working text is a blank followed by `12`. The printer has to skip in the same way, and the result is `1.2` with the position at 4. Under the new lines the cells are `Number`, a `Literal` carrying the point, and `Number`, which also give `1.2` and position 4. The literal leaves `index` alone, just as the old escape branch did.

A field ending in a lone underscore, such as `#_` with the value 7, prints `7_` today and leaves the position at 2 because of the clamp. `take_literal` returns the underscore itself when nothing follows it and advances by one, so the cursor reaches 2 without a clamp. A second decimal point still ends the field before it is consumed, so the next item starts there as it does now.

Carets need some care. At present a run of carets closes the field, and in the printing loop carets fall into the final `else`, so they consume characters of the number text just like digit positions. I read them in a loop after the main one, with a `Number` cell for each. The main loop stops at a caret through its last branch, and when it stops for any other reason, no caret is at the cursor, so the second loop does nothing. The tests for the decimal point and the separator stay first in the chain, because their characters come from the machine's settings.

On the string side, `!`, `&` and the backslash field keep their rules, including the zero byte that `!` prints for an empty string and a backslash field without a closing backslash running to the end of the picture. `op_picture_string` still releases and drops its item before it touches the picture, which matters because the stored position lives in the picture's slot and can only be read once that slot is on top again. `op_picture_end` still copies the text before releasing the temporary, so the bytes it prints remain valid. Registration of the opcodes is untouched, and `register_picture_opcodes` keeps its signature for the registry that calls it.

Tests should pin down both the printed bytes and the position after each item, since the next item depends on the latter. I would cover the two grouped values above, the escaped point inside a field, a trailing underscore, a second decimal point and a caret field followed by literal text. Both sign characters with positive and negative values, a starred field with a suppressed separator, and both number styles belong there too. For strings, one picture with an unclosed backslash field and one without any string field, which prints the question mark and the item, cover the loop's exits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/text_output.h"
 #include "data/number_format.h"
@@ -38,22 +39,56 @@
     return c == '#' || c == '$' || c == '*' || c == '+' || c == '-';
 }
 
-// Prints the literal character at p (an underscore prints the character
-// after it, or itself at the end of the picture) and returns the position
-// after it.
-size_t put_literal(const std::string& picture, size_t p, std::string& out) {
-    if (picture[p] == kEscape && p + 1 < picture.size()) {
-        out += picture[p + 1];
-        return p + 2;
-    }
-    out += picture[p];
-    return p + 1;
-}
+// The picture in the top slot while a handler works through it: its text,
+// the position reached in it and the bytes to print.
+struct PictureCursor {
+    std::string text;
+    size_t position = 0;
+    std::string out;
+
+    bool at_end() const { return position >= text.size(); }
+    char current() const { return text[position]; }
+};
+
+PictureCursor open_picture(Machine& m) {
+    PictureCursor cursor;
+    cursor.text = string_copy(m, slot_string(m));
+    cursor.position = std::min<size_t>(picture_position(m), cursor.text.size());
+    return cursor;
+}
+
+// Keeps the position for the next item and prints what this one put out.
+void close_picture(Machine& m, const PictureCursor& cursor) {
+    set_picture_position(m, cursor.position);
+    console::console_output(m, cursor.out);
+}
+
+// Returns the literal character at the cursor (an underscore stands for the
+// character after it, or for itself at the end of the picture) and steps
+// past it.
+char take_literal(PictureCursor& cursor) {
+    if (cursor.current() == kEscape && cursor.position + 1 < cursor.text.size()) ++cursor.position;
+    return cursor.text[cursor.position++];
+}
+
+// What one printed character of a numeric field shows.
+enum class CellKind : uint8_t {
+    Number,     // the next character of the number: "#", "$", "*" and "^"
+    Point,      // the decimal point
+    Separator,  // the separator, or the fill character after a blank
+    Plus,       // "+" or "-" by the sign of the value
+    Minus,      // "-" for a negative value, else the fill character
+    Literal,    // an escaped character
+};
+
+struct FieldCell {
+    CellKind kind;
+    char literal = '\0';  // the character of a Literal
+};
 
 // What a numeric field holds, read from its first character.
 struct NumericField {
-    size_t begin = 0;
-    size_t end = 0;
+    std::vector<FieldCell> cells;  // in the order they are printed
     int digits = 0;    // "#", "$" and "*"
     int decimals = 0;  // digit positions after the decimal point
     bool point = false;
@@ -63,39 +98,41 @@
     int carets = 0;
 };
 
-NumericField read_numeric_field(const std::string& picture, size_t p, char point, char separator) {
+// Reads the numeric field at the cursor and steps past it.
+NumericField read_numeric_field(PictureCursor& cursor, char point, char separator) {
     NumericField f;
-    f.begin = p;
-    const size_t length = picture.size();
-    size_t i = p;
-    while (i < length) {
-        const char c = picture[i];
+    while (!cursor.at_end()) {
+        const char c = cursor.current();
         if (c == point) {
             if (f.point) break;  // a second decimal point is not part of the field
             f.point = true;
+            f.cells.push_back({CellKind::Point});
         } else if (c == separator) {
             // part of the field wherever it stands
+            f.cells.push_back({CellKind::Separator});
         } else if (c == '#' || c == '$' || c == '*') {
             ++f.digits;
             if (f.point) ++f.decimals;
             f.dollar |= c == '$';
             f.star |= c == '*';
+            f.cells.push_back({CellKind::Number});
         } else if (c == '+' || c == '-') {
             f.sign = true;
-        } else if (c == '^') {
-            while (i < length && picture[i] == '^') {
-                ++f.carets;
-                ++i;
-            }
-            break;
+            f.cells.push_back({c == '+' ? CellKind::Plus : CellKind::Minus});
         } else if (c == kEscape) {
-            ++i;  // the escaped character belongs to the field
+            f.cells.push_back({CellKind::Literal, take_literal(cursor)});
+            continue;  // the cursor is past the escaped character already
         } else {
             break;
         }
-        ++i;
-    }
-    f.end = std::min(i, length);
+        ++cursor.position;
+    }
+    // A run of carets closes the field.
+    while (!cursor.at_end() && cursor.current() == '^') {
+        ++f.carets;
+        f.cells.push_back({CellKind::Number});
+        ++cursor.position;
+    }
     return f;
 }
 
@@ -122,9 +159,9 @@
 
 // Prints r through the field: builds the working text (a blank, the fixed
 // format of the value, a placeholder for a decimal point without decimals,
-// the exponent part) and walks the field's characters over it.
-void put_numeric_field(const NumericField& f, const std::string& picture, double r, char point,
-                       char separator, std::string& out) {
+// the exponent part) and walks the field's cells over it.
+void put_numeric_field(const NumericField& f, double r, char point, char separator,
+                       std::string& out) {
     const char fill = f.star ? '*' : ' ';
     const int width = f.decimals > 0 ? f.digits + 1 : f.digits;
     const bool negative = std::signbit(r);
@@ -175,26 +212,29 @@
 
     auto at = [&b](size_t i) { return i < b.size() ? b[i] : ' '; };
     size_t index = 1;
-    for (size_t i = f.begin; i < f.end; ++i) {
-        const char c = picture[i];
-        if (c == point) {
-            ++index;
-            out += point;
-        } else if (c == separator) {
-            out += at(index - 1) != ' ' ? separator : fill;
-        } else if (c == '+') {
-            out += negative ? '-' : '+';
-        } else if (c == '-') {
-            out += negative ? '-' : fill;
-        } else if (c == kEscape) {
-            if (i + 1 < f.end) {
-                out += picture[++i];
-            } else {
-                out += kEscape;
+    for (const FieldCell& cell : f.cells) {
+        switch (cell.kind) {
+            case CellKind::Number: {
+                const char d = at(index++);
+                out += d == ' ' ? fill : d;
+                break;
             }
-        } else {
-            const char d = at(index++);
-            out += d == ' ' ? fill : d;
+            case CellKind::Point:
+                ++index;
+                out += point;
+                break;
+            case CellKind::Separator:
+                out += at(index - 1) != ' ' ? separator : fill;
+                break;
+            case CellKind::Plus:
+                out += negative ? '-' : '+';
+                break;
+            case CellKind::Minus:
+                out += negative ? '-' : fill;
+                break;
+            case CellKind::Literal:
+                out += cell.literal;
+                break;
         }
     }
 }
@@ -209,23 +249,19 @@
 // item of the statement.
 void op_picture_real(Machine& m) {
     const double r = interp::pop_real(m);
-    const std::string picture = string_copy(m, slot_string(m));
+    PictureCursor cursor = open_picture(m);
     const char point = static_cast<char>(m.data.picture_decimal_point);
     const char separator = static_cast<char>(m.data.picture_thousands_separator);
-    size_t p = std::min<size_t>(picture_position(m), picture.size());
-    std::string out;
-    while (p < picture.size() && !starts_numeric_field(picture[p]))
-        p = put_literal(picture, p, out);
-    if (p < picture.size()) {
-        const NumericField field = read_numeric_field(picture, p, point, separator);
-        put_numeric_field(field, picture, r, point, separator, out);
-        p = field.end;
+    while (!cursor.at_end() && !starts_numeric_field(cursor.current()))
+        cursor.out += take_literal(cursor);
+    if (!cursor.at_end()) {
+        const NumericField field = read_numeric_field(cursor, point, separator);
+        put_numeric_field(field, r, point, separator, cursor.out);
     } else {
-        out += '?';
-        out += format_real_general(r, m.data.significant_digits);
-    }
-    set_picture_position(m, p);
-    console::console_output(m, out);
+        cursor.out += '?';
+        cursor.out += format_real_general(r, m.data.significant_digits);
+    }
+    close_picture(m, cursor);
 }
 
 // s cut or padded with blanks to w bytes.
@@ -242,51 +278,45 @@
     const std::string s = string_copy(m, item);
     string_release_temp(m, item);
     interp::drop(m);
-    const std::string picture = string_copy(m, slot_string(m));
-    const size_t length = picture.size();
-    size_t p = std::min<size_t>(picture_position(m), length);
-    std::string out;
+    PictureCursor cursor = open_picture(m);
     bool printed = false;
-    while (p < length && !printed) {
-        const char c = picture[p];
+    while (!cursor.at_end() && !printed) {
+        const char c = cursor.current();
         if (c == '!') {
-            out += s.empty() ? '\0' : s[0];
+            cursor.out += s.empty() ? '\0' : s[0];
             printed = true;
-            ++p;
+            ++cursor.position;
         } else if (c == '&') {
-            out += s;
+            cursor.out += s;
             printed = true;
-            ++p;
+            ++cursor.position;
         } else if (c == '\\') {
             size_t w = 1;
-            ++p;
-            while (p < length) {
+            ++cursor.position;
+            while (!cursor.at_end()) {
                 ++w;
-                if (picture[p++] == '\\') break;
+                if (cursor.text[cursor.position++] == '\\') break;
             }
-            out += fit(s, w);
+            cursor.out += fit(s, w);
             printed = true;
         } else {
-            p = put_literal(picture, p, out);
+            cursor.out += take_literal(cursor);
         }
     }
     if (!printed) {
-        out += '?';
-        out += s;
-    }
-    set_picture_position(m, p);
-    console::console_output(m, out);
+        cursor.out += '?';
+        cursor.out += s;
+    }
+    close_picture(m, cursor);
 }
 
 // 957 ( s -- ) prints the picture from its position to its end as it
 // stands and releases it.
 void op_picture_end(Machine& m) {
-    const pc::FarPtr picture = slot_string(m);
-    const std::string text = string_copy(m, picture);
-    const size_t p = std::min<size_t>(picture_position(m), text.size());
-    string_release_temp(m, picture);
+    const PictureCursor cursor = open_picture(m);
+    string_release_temp(m, slot_string(m));
     interp::drop(m);
-    console::console_output(m, std::string_view(text).substr(p));
+    console::console_output(m, std::string_view(cursor.text).substr(cursor.position));
 }
 
 // 1031 ( i -- ) bit 1 set: "." and ","; clear: "," and "."; bit 0 the date
